Building the daily calendar does more work than a month needs. Collecting the counted days searches the whole result so far for each stored day in range, lets the result vector grow step by step, and keeps going after every day of the month has been found. Laying out the month grid validates the first of the month again after its month has already been accepted, and does a division and a remainder for each day. Please make both cheaper, since the calendar page relies on them. Results must stay identical, including the stored order of the counted days and the blank grid cells.

The two functions worth attention are `countedDays` and `monthGrid`. The calendar code iterates over the rows of `monthGrid` for its cells and passes the stored solved days for a month through `countedDays`, so both probably run whenever the page is built or refreshed. Their inputs are small, so I am after a lower constant cost and fewer allocations, and I expect no dramatic change in how they scale for a real month.

In `countedDays`, each stored day that lies in `1..days` triggers a `std::find` over everything already in `out`. For distinct days this adds up to a quadratic number of comparisons, up to 465 for a full month of 31 days. The vector also starts empty with no reservation, so `push_back` may reallocate several times. When the month is already complete, the loop still visits the remaining entries and searches for each one in range, although none of them can be new.

In `monthGrid`, `daysInMonth` has already accepted the month by the time `lead` is computed. The call to `weekdayFromMonday` then builds a `year_month_day` and tests it with `ok()` before converting it. The first day of a valid month always exists, so that check tells us nothing here. The loop afterwards computes `at / 7` and `at % 7` for each day, although consecutive days simply move one cell to the right or to the start of the next row.

For the duplicate check I want a set that costs no allocation. Days of a month run from 1 to 31, so one `std::uint32_t` holds them with a bit per day, and bit 0 stays unused. I considered `std::vector<bool>` sized from `days`, but it allocates on every call and its size would follow whatever bound the caller passes. Sorting and removing duplicates would be simple too, but it would lose the stored order that the function promises. A small `DaySet` with a single `insert` that reports whether the day was new keeps the loop readable.

The parameter `days` is a plain `int`, and nothing in the function limits it to 31. Shifting a 32-bit value by 32 or more is undefined behaviour, so the bit set must never see such a day. Above `DaySet::kLast` I therefore keep the search through `out`, which gives the same answer as today for an unusually large bound. A bound below 1 accepts no day at present, so returning the empty vector at once is equivalent, and it also makes the conversion of `days` to `std::size_t` safe. The reservation is the smaller of the input length and `days`, so neither a long input nor a large bound can inflate it. One small cost is that an input made up solely of out-of-range days now allocates once where it did not before, which seems a fair trade for the usual case.

Take stored days 5, 5, 12, 40, 2 with a bound of 30. Today the second 5 is found in `out`, 12 is compared with one kept day, 40 fails the range test and 2 is compared with two kept days, which gives 5, 12, 2. With the bit set, the second 5 meets its own bit, 12 and 2 each need one bit test, and 40 is rejected as before. The result is again 5, 12, 2, in storage reserved once for five entries. If the stored list already covers the whole month, the loop stops as soon as the size of `out` equals `days`.

For the grid, I go straight from the date to its `weekday` through `daysOf`, the existing conversion that `daysBetween` uses. It has to be defined before `monthGrid`, so it moves up beside `DaySet` with its body unchanged. `weekdayFromMonday` keeps its own check, because its callers may pass a date such as 30 February and expect 0. The comment at the top names `weekdayFromMonday` as a building block of `monthGrid`, so it has to name `daysOf` instead.

Filling row by row needs only a running day and a starting column. A month of 30 days that starts on a Saturday has `lead` 5 and five rows. Today day 1 gets `at` 5, hence row 0 and column 5, and day 30 gets `at` 34, hence row 4 and column 6. In the new loop the first row starts at column 5 and takes days 1 and 2, each later row starts at column 0, and day 30 fills the last cell of the fifth row. When a month ends midweek, the condition `d <= days` stops the inner loop and the zeros from `WeekRow{}` remain as trailing blanks.

Tests should pin the results, since speed is hard to assert reliably. For `countedDays`, useful cases are duplicates in mixed order, day 31 because it uses the top bit, a complete month followed by repeats, a bound of 0, and a bound above 31 with a repeated day such as 40. For `monthGrid`, I would check February 2027, which starts on a Monday and fills exactly four rows, and a month of 31 days starting on a Saturday, where day 31 stands alone at the start of a sixth row. An invalid month must still give no rows.

@@ -1,16 +1,42 @@
 /*
  * Does the daily calendar's date arithmetic with std::chrono, as functions that keep no state and
  * never read the clock, so callers pass today in. monthGrid builds on daysInMonth and
- * weekdayFromMonday.
+ * daysOf.
  */
 #include "game/progress/DailyRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill::progress {
 
 using namespace std::chrono;
+
+namespace {
+
+// Expects a date that exists.
+sys_days daysOf(LocalDate d) { return sys_days{year{d.year} / month{unsigned(d.month)} / day{unsigned(d.day)}}; }
+
+// A set of days of one month, a bit per day, so a lookup needs neither a search nor an allocation.
+class DaySet {
+ public:
+  static constexpr int kLast = 31;
+
+  // Takes a day in 1..kLast; false when the set already has it.
+  bool insert(int d) {
+    const std::uint32_t bit = std::uint32_t{1} << d;
+    if ((bits_ & bit) != 0) return false;
+    bits_ |= bit;
+    return true;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+}  // namespace
 
 LocalDate dateOf(const LocalDateTime& t) { return {t.year, t.month, t.day}; }
 
@@ -31,14 +57,18 @@
   std::vector<WeekRow> rows;
   const int days = daysInMonth(year, month);
   if (days == 0) return rows;
-  const int lead = weekdayFromMonday({year, month, 1}) - 1;
+  // daysInMonth has accepted the month, so the 1st exists and needs no second check.
+  const int lead = int(weekday{daysOf({year, month, 1})}.iso_encoding()) - 1;
   const int cells = lead + days;
   // Rounds up to whole weeks: 30 days starting on a Saturday have lead 5, so (35 + 6) / 7 gives 5
   // rows, and the 1st lands in row 0, column 5.
   rows.resize(static_cast<std::size_t>((cells + 6) / 7), WeekRow{});
-  for (int d = 1; d <= days; ++d) {
-    const int at = lead + d - 1;
-    rows[static_cast<std::size_t>(at / 7)][static_cast<std::size_t>(at % 7)] = d;
+  // Only the first row starts at the lead; the days then run on from cell to cell.
+  int d = 1;
+  std::size_t column = static_cast<std::size_t>(lead);
+  for (WeekRow& row : rows) {
+    for (; column < row.size() && d <= days; ++column) row[column] = d++;
+    column = 0;
   }
   return rows;
 }
@@ -55,8 +85,19 @@
 
 std::vector<int> countedDays(std::span<const int> solvedDays, int days) {
   std::vector<int> out;
-  for (int d : solvedDays)
-    if (d >= 1 && d <= days && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  if (days < 1) return out;
+  const std::size_t most = static_cast<std::size_t>(days);
+  out.reserve(std::min(solvedDays.size(), most));
+  DaySet seen;
+  for (int d : solvedDays) {
+    if (d < 1 || d > days) continue;
+    // A day past the set's range, possible only with a bound above 31, is searched for instead.
+    const bool fresh = d <= DaySet::kLast ? seen.insert(d) : std::find(out.begin(), out.end(), d) == out.end();
+    if (!fresh) continue;
+    out.push_back(d);
+    // With all the days in, the rest of the list can only repeat them.
+    if (out.size() == most) break;
+  }
   return out;
 }
 
@@ -71,10 +112,6 @@
   }
 }
 
-namespace {
-sys_days daysOf(LocalDate d) { return sys_days{year{d.year} / month{unsigned(d.month)} / day{unsigned(d.day)}}; }
-}  // namespace
-
 int daysBetween(LocalDate from, LocalDate to) { return int((daysOf(to) - daysOf(from)).count()); }
 
 bool returnRewardDue(LocalDate lastVisit, LocalDate today) { return daysBetween(lastVisit, today) > 1; }
